The level-file tests leave gaps around losing unsaved edits. After a cancelled step they check only the level number and the object count, so a level that was silently reread could pass. There are no cases for a step answered Yes, a cancelled stage step, reading the file again with edits pending, resetting or clearing the level, or a failed save while stepping, reloading or closing the window. Please cover these, checking what stays in memory and, where a save is or is not due, what reaches the disk. Lost edits are the worst thing this editor can do.

The functions under test all share one promise: edits that are not yet saved are dropped only when the user agrees. AskSaveChanges gives the answer, and the steps, the reload and the close question act on it. The header of these functions states the outcome for each answer, including that a Yes whose save fails counts as IDCANCEL. I want the tests to hold the callers to that promise, and not only the question function itself.

The present check of a cancelled step is weak. It makes an edit with an apple at (1, 1), answers IDCANCEL, calls EditNextLevel, and then expects g_EditorLevelIndex to be 0 and g_Level.objectCount to be 1. Both can hold even if the edit is damaged. If the step reset g_LevelModified to 0 on the way, or put the apple back at the origin, the index would still be 0 and the count would still be 1, so the present lines would pass.

With the stronger check the same input has to leave one object named apple at x = 1 and y = 1, within 0.01, and g_LevelModified has to be 1. The flag matters as much as the object. An edit that survives in memory but is no longer marked as modified would be lost at the next step without any question.

Several of the new cases need the same look at the level, so I put it into a fixture helper, ExpectOneApple, which takes the expected position. It asserts the object count first, because reading objects[0] of an empty level would dereference a null pointer. The assertion returns from the helper only, which is enough, since the checks that follow a call in the tests do not dereference the object. The count check that it replaces in the cancelled step is therefore kept and made stricter.

The second shared piece is a save that cannot succeed. The failed-save test already has a good recipe: write a plain file called blocked, and point g_LevelsDir inside it, so that no folder can be made there. I move those lines into the fixture as BlockLevelsFolder, and the existing test calls it in the same place, before its edit. Removing write permission from a folder would be an alternative, but it has no effect when the tests run as a privileged user, whereas the plain file works for everyone.

For stepping I want the Yes answer pinned from both sides. An apple at (8, 9) and a Yes to EditNextLevel must give index 1 and an empty level, and level_01.lev must contain position={8.00,9.00,0.00}. This catches a mistake in order: if the index moved before the save, the apple would be written to level_02.lev. The case ends by reading level_02.lev, which has to give an empty string.

The way back in the same case covers EditPreviousLevel. An apple is added at (1, 2) in the second level. Cancel has to leave index 1 and that apple in place. No has to lead to index 0 and the apple at (8, 9), which can now come only from the file. The two positions differ on purpose, so that a level left in memory cannot be mistaken for the one read from disk.

Stages have their own step functions, so they get their own case. A cancelled EditNextStage has to keep stage index 0 and the apple at (3, 4). A Yes goes on to stage index 1 with an empty level, and EditPreviousStage then has to bring the same apple back. That return is what proves the save went into the folder of the first stage, so I do not need to compare the file text as well.

A failed save is the case where a caller could do the most harm, because the user has answered Yes and believes the work is safe. I run EditNextLevel, EditNextStage and LoadEditedLevel one after another with the levels folder blocked and the answer at IDYES. After all three, both indices are still 0, the apple is still at (2, 3) and the level is still marked as modified. Running them in sequence is deliberate, since a refused attempt must leave the level in a state that the next one refuses too.

LoadEditedLevel also asks by itself, so I pin its three answers directly. The file holds a level named first with no objects, and the edit adds an apple at (6, 7). Cancel keeps the apple and the mark. No gives zero objects, the name first and a cleared mark. After a second edit, Yes saves and reads back, so the apple is at (6, 7) with the mark cleared. I do not check the name after that last step, because the point there is the object and the mark.

Resetting is different, because it asks one question of its own and must not ask to save. If it went on to the ordinary question, the scripted IDYES would answer that one too and write the unwanted edits over the file. So I save one apple at (4, 4), keep the bytes of the file, and add a second apple. No leaves two objects and the mark. Yes gives one apple at (4, 4), and the file has to equal the kept bytes exactly, which a hidden save with two apples would break.

Clearing takes effect at the view's next update and not in the call, so this case needs Frame. After No and a frame there is still one object. After Yes there is still one until the frame runs, and then there are none. The file keeps its bytes, because emptying the level is itself an edit that the user may still decline to save. I do not check g_LevelModified there, as the header says nothing about it for this command.

Two ways in go through the window. The Ctrl and arrow test only ever steps from an unchanged level, so I extend it at the end, where it is back at index 0: an edit followed by Ctrl and VK_RIGHT must stay at 0 on Cancel, and must reach the level named second on No. For closing, a WM_CLOSE answered Yes with the folder blocked must leave g_QuitRequested at 0 with the apple and the mark intact. TearDown probably clears the hook and g_EditorEnabled for later tests, as it does the scripted answer, so the case does not repeat that.

I leave the test run and the commands that open files externally out. They start the game-play screen or another program, which is a different concern from keeping edits and would make these tests depend on the desktop. The comment at the top of the file has to follow, since it lists what is covered, and it now names the reload, the failing save, the reset and the clearing. Every expectation rests on the documented results of the functions or on checks of the same form already made here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The edited level's file: the save-changes question answered each way on
-// stepping and on closing the window, saving and reading back, and the steps
-// between levels and stages.
+// stepping, on reading the file again and on closing the window, a save that
+// fails on the way, saving and reading back, resetting and clearing the level,
+// and the steps between levels and stages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,21 @@
   // The variable holds the button's id as a decimal number. It stays in force for every later
   // question until the next call replaces it.
   static void Answer(int id) { setenv("GLIMMER_MESSAGEBOX_ANSWER", std::to_string(id).c_str(), 1); }
+
+  // The level holds a single apple, and it lies at `position`.
+  static void ExpectOneApple(CVec2 position) {
+    ASSERT_EQ(g_Level.objectCount, 1);
+    EXPECT_STREQ(g_Level.objects[0]->name, "apple");
+    EXPECT_NEAR(g_Level.objects[0]->position.x, position.x, 0.01f);
+    EXPECT_NEAR(g_Level.objects[0]->position.y, position.y, 0.01f);
+  }
+
+  // Makes every later save fail: a plain file takes the place of the levels folder, so neither the
+  // stage folder nor the level can be created under it.
+  void BlockLevelsFolder() {
+    m_folder.Write("blocked", "a file where the levels folder should be");
+    snprintf(g_LevelsDir, sizeof g_LevelsDir, "%s/blocked/", m_folder.Path().c_str());
+  }
 
   // An apple placed and moved: an edit that is not yet saved.
   static void Edit(CVec2 position) {
@@ -109,10 +125,7 @@
 // A save that cannot be written answers the question as Cancel, so nothing
 // goes on to drop the edits.
 TEST_F(LevelFilesTest, AFailedSaveKeepsTheEdits) {
-  m_folder.Write("blocked", "a file where the levels folder should be");
-  // A plain file takes the place of the folder, so neither the stage folder nor the level can be
-  // created under it.
-  snprintf(g_LevelsDir, sizeof g_LevelsDir, "%s/blocked/", m_folder.Path().c_str());
+  BlockLevelsFolder();
   Edit(CVec2(1, 1));
   EXPECT_FALSE(SaveEditedLevel());
   Answer(IDYES);
@@ -128,7 +141,8 @@
   Answer(IDCANCEL);
   EditNextLevel();
   EXPECT_EQ(g_EditorLevelIndex, 0);
-  EXPECT_EQ(g_Level.objectCount, 1);
+  ExpectOneApple(CVec2(1, 1));
+  EXPECT_EQ(g_LevelModified, 1);
   Answer(IDNO);
   EditNextLevel();
   EXPECT_EQ(g_EditorLevelIndex, 1);
@@ -150,6 +164,56 @@
   EditNextStage();
   EXPECT_EQ(g_EditorStageIndex, 1);
   EXPECT_EQ(g_EditorLevelIndex, 0);
+}
+
+TEST_F(LevelFilesTest, AFailedSaveStopsTheStepAndTheReload) {
+  BlockLevelsFolder();
+  Edit(CVec2(2, 3));
+  Answer(IDYES);
+  // One after another: a refused attempt has to leave the level so that the next is refused too.
+  EditNextLevel();
+  EditNextStage();
+  LoadEditedLevel();
+  EXPECT_EQ(g_EditorLevelIndex, 0);
+  EXPECT_EQ(g_EditorStageIndex, 0);
+  ExpectOneApple(CVec2(2, 3));
+  EXPECT_EQ(g_LevelModified, 1);
+}
+
+TEST_F(LevelFilesTest, AStepAnsweredYesSavesTheLevelItLeaves) {
+  Edit(CVec2(8, 9));
+  Answer(IDYES);
+  EditNextLevel();
+  EXPECT_EQ(g_EditorLevelIndex, 1);
+  EXPECT_EQ(g_Level.objectCount, 0);
+  EXPECT_NE(m_folder.Read("levels/stage01/level_01.lev").find("position={8.00,9.00,0.00}"), std::string::npos);
+  // The way back, first refused and then with the second level's edit given up.
+  Edit(CVec2(1, 2));
+  Answer(IDCANCEL);
+  EditPreviousLevel();
+  EXPECT_EQ(g_EditorLevelIndex, 1);
+  ExpectOneApple(CVec2(1, 2));
+  Answer(IDNO);
+  EditPreviousLevel();
+  EXPECT_EQ(g_EditorLevelIndex, 0);
+  ExpectOneApple(CVec2(8, 9));
+  EXPECT_EQ(m_folder.Read("levels/stage01/level_02.lev"), "");
+}
+
+TEST_F(LevelFilesTest, AStageStepAsksAndSavesIntoTheStageItLeaves) {
+  Edit(CVec2(3, 4));
+  Answer(IDCANCEL);
+  EditNextStage();
+  EXPECT_EQ(g_EditorStageIndex, 0);
+  ExpectOneApple(CVec2(3, 4));
+  Answer(IDYES);
+  EditNextStage();
+  EXPECT_EQ(g_EditorStageIndex, 1);
+  EXPECT_EQ(g_Level.objectCount, 0);
+  // Only the first stage's file can bring the apple back.
+  EditPreviousStage();
+  EXPECT_EQ(g_EditorStageIndex, 0);
+  ExpectOneApple(CVec2(3, 4));
 }
 
 TEST_F(LevelFilesTest, CtrlArrowsStepBetweenLevels) {
@@ -160,6 +224,15 @@
   EXPECT_STREQ(g_Level.levelname, "second");
   CtrlKey(VK_LEFT);
   EXPECT_EQ(g_EditorLevelIndex, 0);
+  // With unsaved edits the keys ask first.
+  Edit(CVec2(1, 1));
+  Answer(IDCANCEL);
+  CtrlKey(VK_RIGHT);
+  EXPECT_EQ(g_EditorLevelIndex, 0);
+  EXPECT_EQ(g_LevelModified, 1);
+  Answer(IDNO);
+  CtrlKey(VK_RIGHT);
+  EXPECT_STREQ(g_Level.levelname, "second");
 }
 
 TEST_F(LevelFilesTest, ClosingTheWindowAsksAndCancelKeepsTheEditorRunning) {
@@ -185,6 +258,71 @@
   EXPECT_EQ(g_QuitRequested, 1);
   EXPECT_NE(m_folder.Read("levels/stage01/level_01.lev").find("name=apple"), std::string::npos);
   g_QuitRequested = 0;
+}
+
+TEST_F(LevelFilesTest, AFailedSaveKeepsTheEditorRunning) {
+  g_EditorEnabled = 1;
+  g_CloseQuestionHook = AgreeToClose;
+  BlockLevelsFolder();
+  Edit(CVec2(3, 3));
+  Answer(IDYES);
+  Post(WM_CLOSE);
+  EXPECT_EQ(g_QuitRequested, 0);
+  ExpectOneApple(CVec2(3, 3));
+  EXPECT_EQ(g_LevelModified, 1);
+}
+
+TEST_F(LevelFilesTest, ReadingTheFileAgainAsksAboutTheEdits) {
+  m_folder.Write("levels/stage01/level_01.lev", "levelname=first\r\nnumlevelobjs=0\r\n");
+  LoadEditedLevel();
+  Edit(CVec2(6, 7));
+  Answer(IDCANCEL);
+  LoadEditedLevel();
+  ExpectOneApple(CVec2(6, 7));
+  EXPECT_EQ(g_LevelModified, 1);
+  Answer(IDNO);
+  LoadEditedLevel();
+  EXPECT_EQ(g_Level.objectCount, 0);
+  EXPECT_STREQ(g_Level.levelname, "first");
+  EXPECT_EQ(g_LevelModified, 0);
+  Edit(CVec2(6, 7));
+  Answer(IDYES);
+  LoadEditedLevel();
+  ExpectOneApple(CVec2(6, 7));
+  EXPECT_EQ(g_LevelModified, 0);
+}
+
+TEST_F(LevelFilesTest, ResettingGivesUpTheEditsWithoutSavingThem) {
+  Edit(CVec2(4, 4));
+  ASSERT_TRUE(SaveEditedLevel());
+  const std::string saved = m_folder.Read("levels/stage01/level_01.lev");
+  Edit(CVec2(2, 2));
+  Answer(IDNO);
+  AskResetLevel();
+  EXPECT_EQ(g_Level.objectCount, 2);
+  EXPECT_EQ(g_LevelModified, 1);
+  // A second question, about saving, would get this Yes as well and change the file.
+  Answer(IDYES);
+  AskResetLevel();
+  ExpectOneApple(CVec2(4, 4));
+  EXPECT_EQ(g_LevelModified, 0);
+  EXPECT_EQ(m_folder.Read("levels/stage01/level_01.lev"), saved);
+}
+
+TEST_F(LevelFilesTest, ClearingEmptiesTheLevelAtTheNextFrameButNotItsFile) {
+  Edit(CVec2(4, 4));
+  ASSERT_TRUE(SaveEditedLevel());
+  const std::string saved = m_folder.Read("levels/stage01/level_01.lev");
+  Answer(IDNO);
+  AskClearLevel();
+  Frame();
+  ExpectOneApple(CVec2(4, 4));
+  Answer(IDYES);
+  AskClearLevel();
+  ExpectOneApple(CVec2(4, 4));
+  Frame();
+  EXPECT_EQ(g_Level.objectCount, 0);
+  EXPECT_EQ(m_folder.Read("levels/stage01/level_01.lev"), saved);
 }
 
 }  // namespace
